In the POCO bulk and round-trip figures, the thread that only sends or echoes can fail on its own, through a socket error or a failed allocation. It then stops without closing its end, so the measuring thread can block in receiveBytes for good, because the time budget is checked only between calls. A socket error is also discarded as if the run had ended normally. Such a failure should end the run promptly and reach the caller as an exception, not as a hang or a figure. Runs that finish their budget should behave as they do now.

Both figures run two loops, one on each end of a connected pair. The measuring loop has the budget, and the other loop goes on until the connection goes away. The measuring side closes its end through a scope_exit, so its peer always stops. Nothing works in the other direction: when the sending or echoing lambda stops first, it simply returns and its socket stays open.

That matters because the sockets are blocking and the budget is tested only at the top of the measuring loop. Once the peer has gone, no more bytes come and no end of stream comes either, so receiveBytes does not return and end.passed() is not reached again. run_two could join the peer without trouble, but it never gets that far, because the measuring function on the calling thread never finishes. The b.time limit, which is meant to bound every run, has no effect here.

The second half of the problem is the catch block in each peer lambda. It takes every Poco::Exception to mean that the other side has closed, which is right at the end of a normal run and wrong at any earlier moment. The real reason for the failure is dropped there. A false return from send_all loses it in the same way, since the loops treat false as an ordinary stop.

Take a bulk run in which two blocks go out and the third sendBytes raises a Poco exception. Today the catch swallows it, the reader takes the 131,072 bytes that were sent, and then, if the budget still has room, it blocks in receiveBytes. With the new behaviour the sender sees that the run is not finished, rethrows, and closes pair.client while unwinding. The reader gets its 131,072 bytes and then 0, and leaves the loop. run_two then rethrows the sender's exception after the join, so the figure computed from the partial transfer is never returned.

To tell the two meanings of an exception apart, the peer has to know whether the measuring side is done. I use a std::atomic<bool> named finished, local to each figure, which the measuring side's scope_exit sets before it closes its socket. The order is important: if the close came first, the peer could see its send fail while the flag is still false, and a good run would be reported as a failure. The peer also gets a scope_exit of its own, declared before anything in the lambda that can throw. In poco_bulk that covers the allocation of block as well, which today would leave the reader waiting on an open connection.

The obvious alternative is to throw from the measuring side when receiveBytes gives 0. That is less useful, because run_two rethrows the measuring side's exception in preference to the peer's. The caller would read that the connection ended early, while the error that ended it would be hidden. So the measuring loops keep their break, and the peer's exception is the one that surfaces. A receive timeout would also end the hang, but it adds a socket option to a path that is being timed, and it still would not say what went wrong.

send_all needs a matching change. If sendBytes takes 40,000 of 65,536 bytes and then returns 0, the function returns false today and its caller has no reason to pass on. It now throws Poco::IOException for that case and returns nothing, so there is a single way to fail. I choose a Poco type because the catch blocks in the peer loops already handle Poco::Exception, and the finished test then applies to it too. In the round trip it also means that the measuring client raises an error when its own send takes nothing, where today it breaks out and returns a rate from the trips made so far.

A few edge cases remain to be checked by reasoning. If the echo side closes with a byte unread, the client may get a connection reset instead of 0; that exception already passes through the measuring side today and still ends the run. If the peer fails at the very moment the budget runs out, the flag decides, and either result is acceptable. When the measuring side itself throws, its scope_exit sets finished, so the peer ends quietly and the original exception is the one seen.

For a run that goes well, the measured loops do the same socket calls as before, and the flag is read only after an exception, so nothing is added to the timed path. The peer's socket is now closed as its lambda ends instead of when the pair is destroyed, which happens after the rate has been computed. Each thread closes only the end that it uses, so the two closes do not touch the same StreamSocket.

A test should pin down that both figures still return a positive rate for a small count, and that they return at all, since a wrongly ordered flag would show up there as an exception. The failure path is harder to reach, because both sockets are made inside the figure. A temporary throw in each peer loop is probably the practical check: the call must come back with that exception instead of blocking.

@@ -8,6 +8,7 @@
 #include <Poco/Net/SocketStream.h>
 #include <Poco/Net/StreamSocket.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -46,20 +47,19 @@
   }
 }
 
-// sendBytes may send less than asked on a blocking socket, as send does.
-bool send_all(StreamSocket& socket, const char* bytes, int size) {
+// sendBytes may send less than asked on a blocking socket, as send does. Returns once every byte
+// has been taken; any failure is a Poco exception.
+void send_all(StreamSocket& socket, const char* bytes, int size) {
   // Each pass moves on by what was taken: if 40,000 of 65,536 bytes go out, the next call offers
-  // the remaining 25,536. A size of 0 returns true without a call; a Poco exception passes through
-  // to the caller.
+  // the remaining 25,536. A size of 0 makes no call.
   while (size > 0) {
     const int sent = socket.sendBytes(bytes, size);
     if (sent <= 0) {
-      return false;
+      throw Poco::IOException("sendBytes took no bytes");
     }
     bytes += sent;
     size -= sent;
   }
-  return true;
 }
 
 }  // namespace
@@ -67,24 +67,37 @@
 double poco_bulk(placement where, const budget& b) {
   poco_pair pair;
   std::latch go(1);
+  // Set before the receiver closes its end, so that the sender can tell the end of the run from a
+  // failure of its own.
+  std::atomic<bool> finished{false};
   return run_two(
       where,
       [&] {
+        // A sender that fails must close its end: the receiver, blocked in receiveBytes, would
+        // otherwise wait for ever.
+        const scope_exit closing([&] { close(pair.client); });
         const std::vector<char> block(64 * 1024, 'x');
         // Held until the reader has allocated its buffer, so that the sender gets no head start on
         // the clock.
         go.wait();
         try {
-          while (send_all(pair.client, block.data(), static_cast<int>(block.size()))) {
+          for (;;) {
+            send_all(pair.client, block.data(), static_cast<int>(block.size()));
           }
         } catch (const Poco::Exception&) {
+          if (!finished) {
+            throw;
+          }
           // the receiver has closed its end
         }
       },
       [&] {
-        // The sending loop has no count or deadline of its own: it ends when closing this end
-        // makes its send fail.
-        const scope_exit closing([&] { close(pair.server); });
+        // The sending loop has no count or deadline of its own: unless it fails earlier, it ends
+        // when closing this end makes its send fail.
+        const scope_exit closing([&] {
+          finished = true;
+          close(pair.server);
+        });
         std::vector<char> area(64 * 1024);
         deadline end(b.time, 1);
         std::int64_t bytes = 0;
@@ -93,6 +106,7 @@
         while (bytes < b.count && !end.passed()) {
           const int got = pair.server.receiveBytes(area.data(), static_cast<int>(area.size()));
           if (got <= 0) {
+            // The sender has failed; run_two rethrows its exception in place of this figure.
             break;
           }
           bytes += got;
@@ -105,28 +119,41 @@
   poco_pair pair;
   pair.client.setNoDelay(true);
   pair.server.setNoDelay(true);
+  // As in poco_bulk: set before the client closes its end.
+  std::atomic<bool> finished{false};
   return run_two(
       where,
       [&] {
+        // Also after a failure here, so that the client does not wait for an echo that never comes.
+        const scope_exit closing([&] { close(pair.server); });
         char byte = 0;
         try {
           // An orderly close by the client gives 0 from receiveBytes, which ends the loop without
           // an exception.
-          while (pair.server.receiveBytes(&byte, 1) == 1 && send_all(pair.server, &byte, 1)) {
+          while (pair.server.receiveBytes(&byte, 1) == 1) {
+            send_all(pair.server, &byte, 1);
           }
         } catch (const Poco::Exception&) {
+          if (!finished) {
+            throw;
+          }
           // the client has closed its end
         }
       },
       [&] {
-        const scope_exit closing([&] { close(pair.client); });
+        const scope_exit closing([&] {
+          finished = true;
+          close(pair.client);
+        });
         char byte = 'x';
         deadline end(b.time, 64);
         std::int64_t trips = 0;
         const auto start = clock_type::now();
         while (trips < b.count && !end.passed()) {
           // A trip counts only once its byte is back, so at most one byte is under way at a time.
-          if (!send_all(pair.client, &byte, 1) || pair.client.receiveBytes(&byte, 1) != 1) {
+          send_all(pair.client, &byte, 1);
+          if (pair.client.receiveBytes(&byte, 1) != 1) {
+            // The echoing side has failed; run_two rethrows its exception.
             break;
           }
           ++trips;
